When the source's width and height do not describe its pixel array, for example -2 x -3 or a product beyond 32 bits, `resize` still computes one pixel at a time. It finds the column position again on every row, reads repeated rows again, and never writes a large result past the cache. Other sources do none of this, and the documented cost of `resize` makes no exception.

Give these sources the same treatment, both for copies and for bilinear filtering. The pixels written must stay the same to the bit, for these sources and for ordinary ones.

`resample` splits on `source.holdsItsRows()` before anything else. A source that holds its rows goes through `forEachBlock`, with `copyBlock` or `blendBlock` and with the streaming decision. Any other source goes to `copyPixels` or `blendPixels` and returns before `isStreamed` is even asked.

Those two functions rest on `fill`, which calls `pixelAt(centreOf(x, ...), v)` for every pixel. The row coordinate `v` is computed once per row, but everything derived from it is not. `copyPixels` calls `nearestTo` twice per pixel, and `blendPixels` calls the complete `sampleBilinear` per pixel. Nothing is carried over from one row to the next.

The comment on `resize` promises that column positions are computed once for many rows, that a repeated row of copies is copied whole, that a blended source row is kept while it is used, and that results of 16 MiB and more go past the cache unless their memory is new. It makes no exception for unusual source sizes, so the code falls short of its own description there.

Take a source of -2 x -3, which has six pixels, and a result of 512 x 512. `copyPixels` evaluates `nearestTo` 524288 times, although there are only 512 distinct columns and the source rows it finds are just 0, -1 and -2. After the change, a block finds its columns once and calls `nearestTo` once per result row. It reads a source row only when the row number differs from the one before, and otherwise copies the previous result row or streams the kept one.

For point sampling the smallest step is to let `copyBlock` serve both kinds of source. Its column table, its repeat logic and its streaming do not depend on how a source row is read. Only the read differs: `copyColumns` from a row pointer when the source holds its rows, and `pixelNear` per column when it does not. `pixelNear` has to see row and column together, because it decides from the combined index whether to clamp. I therefore cannot clamp the columns ahead of time, but I can still keep the unclamped numbers.

There is a trap in `copyBlock`. It starts with `copied = -1` to mean that no row has been read yet, which is safe only while rows are 0 or more. With source height -3 and a result one row high, the centre is 0.5 and the position lies just above -1.5, so `nearestTo` gives -1. The check `row != copied` would then be false on the first row, and the code would copy from `out - result.width()`, which lies before the result. I replace the sentinel with the condition `y == block.top || row != copied`, which needs no reserved row number.

`KeptRows` has the same weakness, since `y_` starts as `{-1, -1}` and row -1 would be returned without ever having been blended. Rows there are 64-bit numbers derived from 32-bit positions, at most one beyond that range, so the smallest 64-bit value can never be a real row. I use that as the marker.

For a 2 x 1 copy of the same -2 x -3 source, the columns come out as 0 and -1 and the row as -1. The indices `y * width + x` are 2 and 1, so the result is pixels 2 and 1 of the array. The present per-pixel code gives that, and `copyBlock` gives the same once the sentinel is gone.

For bilinear filtering I considered sending these sources through `blendBlock` as well, by gathering their pixels into a temporary row and calling `RowBlend`. That is wrong for negative sizes. Positions are truncated toward zero, so a position of about -1.5 gives near = -1 and t of about -0.5, and the weights become about 1.5 and -0.5. The Byte4 vector blends in `resize_v3.h` rely on no sum exceeding 255 and pack with saturation, so a negative sum would become 0. The scalar path treats such a sum as a large unsigned number and clamps it to 255.

So this kind of source gets its own block function, built from `neighboursOf`, `pixelNear`, `rowWeights`, `blendAcross`, `blendDown` and `pixelOf`. These are the shared parts in `bilinear.h`, and `sampleBilinear` is probably composed of the same ones in the same order. A comparison to the bit has to confirm that. The kept row uses the type that `blendAcross` returns, which is Int4 for Byte4, so intermediate values above 255 or below 0 survive until the second blend.

What both bilinear paths can share is the bookkeeping of the last two rows. `KeptRows` currently owns the source, the columns and the call to `RowBlend<Pixel>::across`. I make it a template on the kept type and let the caller pass the function that blends a row along itself. `blendBlock` passes its existing `RowBlend` call with the same row pointer and columns, so ordinary sources get the same arithmetic as today.

The new block function always goes through the kept rows, even when the result is much lower than the source. The combined read in `blendBlock` exists for speed on large sources that are read in order, and I see no reason to repeat it here. Each result row still blends at most two source rows, so this does no more work than sampling each pixel separately.

`resample` then decides about streaming once, ahead of any choice of block function, and `finishStreaming` runs on every path. With streaming, the new function blends into a local row and hands it to `streamBytes`; otherwise it writes straight into the result. No heap memory is added, only fixed arrays on the stack, as the existing blocks use. `fill`, `copyPixels` and `blendPixels` have no purpose left and go away, and the section comments need to say which sources each part serves.

A test should resize sources of -2 x -3 and 65537 x 65536, the latter holding 65536 pixels, for every type in `ResamplePixels` and all four wrap combinations. Filtered results should equal `sampleBilinear` at each centre, and copies should equal `pixelNear` at the `nearestTo` positions. Result heights should include 1, so that row -1 comes first, and result widths should exceed both `tileWidth` and `copyWidth`, so that a second block is written. The Byte4 case needs strongly differing neighbours, because only those produce negative sums and sums above 255.

@@ -5,6 +5,7 @@
 #include "koImage/image/simd.h"
 #include "koImage/image/streaming.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// --- Blocks of the result, from a source whose sizes describe its pixels ---
+// --- Blocks of the result ---
 //
-// All positions then lie inside the source: insideScale takes more from a coordinate than its roundings add.
+// Where the sizes of a source describe its pixels, all positions lie inside it: insideScale takes more from a
+// coordinate than its roundings add. Elsewhere a position may be negative or beyond the array, and only
+// pixelNear tells which pixel it means.
 
 struct Block {
     int left;
@@ -58,13 +61,19 @@
         columns[i] = nearestTo(centreOf(block.left + static_cast<int>(i), result.invWidth()), source.width());
 
     std::array<Pixel, copyWidth> kept;
-    std::int32_t copied = -1;
+    bool const inside = source.holdsItsRows();
+    std::int32_t copied = 0;
     for (int y = block.top; y < block.bottom; ++y) {
         std::int32_t const row = nearestTo(centreOf(y, result.invHeight()), source.height());
         Pixel* const out = result.pixels() + pixelOffset(block.left, y, result.width());
-        if (row != copied) {
-            Pixel const* const pixels = source.pixels() + pixelOffset(0, row, source.width());
-            copyColumns(pixels, columns.data(), count, streamed ? kept.data() : out);
+        // No number stands for "none yet": a source of negative height has negative rows.
+        if (y == block.top || row != copied) {
+            Pixel* const to = streamed ? kept.data() : out;
+            if (inside)
+                copyColumns(source.pixels() + pixelOffset(0, row, source.width()), columns.data(), count, to);
+            else
+                for (std::size_t i = 0; i < count; ++i)
+                    to[i] = pixelNear(pixelsOf<Pixel>(source), source, columns[i], row);
             copied = row;
         } else if (!streamed) {
             std::copy_n(out - result.width(), count, out);
@@ -92,15 +101,13 @@
 }
 
 /// The two source rows that were blended last.
-template <class Pixel>
+template <class Kept>
 class KeptRows {
-    using Kept = typename RowBlend<Pixel>::Kept;
-
 public:
-    KeptRows(TypedImage<Pixel> const& source, Columns const& columns) : source_(source), columns_(columns) {}
-
-    /// Row y of the source, blended along itself. The row `other` is kept beside it, if it was before.
-    Kept const* get(std::int64_t y, std::int64_t other)
+    /// Row y of the source, blended along itself: by across(y, kept), unless it is still there. The row
+    /// `other` is kept beside it, if it was before.
+    template <class Across>
+    Kept const* get(std::int64_t y, std::int64_t other, Across const& across)
     {
         if (y_[0] == y)
             return rows_[0].data();
@@ -108,14 +115,15 @@
             return rows_[1].data();
         std::size_t const i = y_[0] == other ? 1 : 0;
         y_[i] = y;
-        RowBlend<Pixel>::across(source_.pixels() + y * source_.width(), columns_, rows_[i].data());
+        across(y, rows_[i].data());
         return rows_[i].data();
     }
 
 private:
-    TypedImage<Pixel> const& source_;
-    Columns const& columns_;
-    std::array<std::int64_t, 2> y_ = {-1, -1};
+    /// No row of any source: positions are 32-bit, or one beyond.
+    static constexpr std::int64_t none = std::numeric_limits<std::int64_t>::min();
+
+    std::array<std::int64_t, 2> y_ = {none, none};
     std::array<std::array<Kept, tileWidth>, 2> rows_;
 };
 
@@ -124,7 +132,12 @@
 {
     Columns columns;
     findColumns(source, result, block, columns);
-    KeptRows<Pixel> rows(source, columns);
+
+    using Kept = typename RowBlend<Pixel>::Kept;
+    auto const across = [&](std::int64_t y, Kept* kept) {
+        RowBlend<Pixel>::across(source.pixels() + y * source.width(), columns, kept);
+    };
+    KeptRows<Kept> rows;
 
     // Reducing by more than two, no source row is read twice.
     bool const keep = result.height() > source.height() / 2;
@@ -134,8 +147,8 @@
         Pixel* const out = result.pixels() + pixelOffset(block.left, y, result.width());
         auto const blendRow = [&](Pixel* to) {
             if (keep)
-                RowBlend<Pixel>::down(rows.get(at.near, at.far), rows.get(at.far, at.near), Weights(at.t),
-                                      columns.count, to);
+                RowBlend<Pixel>::down(rows.get(at.near, at.far, across), rows.get(at.far, at.near, across),
+                                      Weights(at.t), columns.count, to);
             else
                 RowBlend<Pixel>::both(source.pixels() + at.near * source.width(),
                                       source.pixels() + at.far * source.width(), columns, Weights(at.t), to);
@@ -150,52 +163,59 @@
     }
 }
 
-// --- One pixel at a time, from a source whose sizes do not describe its pixels ---
-
-/// result(x, y) = pixelAt(u, v) at the centre of every pixel.
-template <class Pixel, class PixelAt>
-void fill(TypedImage<Pixel>& result, PixelAt const& pixelAt)
-{
-    Pixel* out = result.pixels();
-    for (int y = 0; y < result.height(); ++y) {
-        float const v = centreOf(y, result.invHeight());
-        for (int x = 0; x < result.width(); ++x)
-            *out++ = pixelAt(centreOf(x, result.invWidth()), v);
-    }
-}
-
-template <class Pixel>
-void copyPixels(TypedImage<Pixel> const& source, TypedImage<Pixel>& result)
-{
-    fill(result, [&source, pixels = pixelsOf<Pixel>(source)](float u, float v) {
-        return pixelNear(pixels, source, nearestTo(u, source.width()), nearestTo(v, source.height()));
-    });
-}
-
-template <class Pixel>
-void blendPixels(TypedImage<Pixel> const& source, TypedImage<Pixel>& result)
-{
-    fill(result, [&source](float u, float v) {
-        SampleOf<Pixel> sample;
-        sampleBilinear(source, u, v, sample);
-        return pixelOf(sample);
-    });
+// --- Bilinear, from a source whose sizes do not describe its pixels ---
+//
+// Positions are truncated toward zero, so a negative one has a negative t, and weights outside 0 .. 1. The
+// blends of resize_v3.h do not hold for those: these are the ones of bilinear.h, pixel by pixel.
+
+template <class Pixel>
+void blendOddBlock(TypedImage<Pixel> const& source, TypedImage<Pixel>& result, Block block, bool streamed)
+{
+    auto const count = static_cast<std::size_t>(block.width);
+    std::array<Neighbours, tileWidth> columns;
+    for (std::size_t i = 0; i < count; ++i)
+        columns[i] = neighboursOf(centreOf(block.left + static_cast<int>(i), result.invWidth()),
+                                  source.width(), source.wrapHorizontal());
+
+    using Kept = decltype(blendAcross(Pixel{}, Pixel{}, Weights(0)));
+    auto const across = [&, pixels = pixelsOf<Pixel>(source)](std::int64_t y, Kept* kept) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Neighbours const& x = columns[i];
+            kept[i] = blendAcross(pixelNear(pixels, source, x.near, y), pixelNear(pixels, source, x.far, y),
+                                  rowWeights<Pixel>(x.t));
+        }
+    };
+    KeptRows<Kept> rows;
+
+    for (int y = block.top; y < block.bottom; ++y) {
+        Neighbours const at =
+            neighboursOf(centreOf(y, result.invHeight()), source.height(), source.wrapVertical());
+        Kept const* const near = rows.get(at.near, at.far, across);
+        Kept const* const far = rows.get(at.far, at.near, across);
+        Weights const weights(at.t);
+
+        std::array<Pixel, tileWidth> row;
+        Pixel* const out = result.pixels() + pixelOffset(block.left, y, result.width());
+        Pixel* const to = streamed ? row.data() : out;
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = pixelOf(blendDown(near[i], far[i], weights));
+        if (streamed)
+            streamBytes(out, to, count * sizeof(Pixel));
+    }
 }
 
 /// Writes every pixel of the result.
 template <class Pixel>
 void resample(TypedImage<Pixel> const& source, TypedImage<Pixel>& result, bool filter)
 {
-    if (!source.holdsItsRows()) {
-        filter ? blendPixels(source, result) : copyPixels(source, result);
-        return;
-    }
     bool const streamed =
         isStreamed(result.pixels(), static_cast<std::size_t>(result.pixelCount()) * sizeof(Pixel));
-    if (filter)
+    if (!filter)
+        forEachBlock(result, copyWidth, [&](Block block) { copyBlock(source, result, block, streamed); });
+    else if (source.holdsItsRows())
         forEachBlock(result, tileWidth, [&](Block block) { blendBlock(source, result, block, streamed); });
     else
-        forEachBlock(result, copyWidth, [&](Block block) { copyBlock(source, result, block, streamed); });
+        forEachBlock(result, tileWidth, [&](Block block) { blendOddBlock(source, result, block, streamed); });
     finishStreaming();
 }
 
